The zoom tests spell out the same questions about the note view again and again. The comparison of the shown image with a fresh drawing is written out four times, twice with no hint of the zoom or size that was being tested. The lookups of a song time's x and of the tone under the mouse are repeated in full, as are the repeated zoom commands. Please have each of these written once and used by the tests, with the same checks and tolerances as today. A failed image comparison should tell the view state it belongs to, so that it can be understood from the log.

These tests keep asking the same few things: does the note view show what the window would draw now, where does a song time lie, and which tone is under the mouse. The fixture answers only part of the first question. `Fresh` makes the expected image, and the comparison with `Form->MainImg->Image` is then written out in four places. The other questions are answered by nested calls to the `editor` functions wherever they come up.

The image comparison has the clearest cost. In the wheel loop it carries `Form->View.Zoom` as its trailing text, and in the resize test it carries `size.width()`. After the Shift wheel and after `FitSong` it carries nothing. A `QImage` probably prints as little more than raw object bytes in a failed `EXPECT_EQ`, so a failure at those two places says only that two images differ.

I fold `Fresh` and the comparison into one fixture method, `ShowsFreshDrawing`, which returns a `testing::AssertionResult`. It makes the `fresh` image with the same size, format and `editor::DrawView` arguments as `Fresh` does, and it uses the same `QImage` equality. On failure it reports the zoom, the row zoom, the top tone, the scroll position, the size of the fresh drawing and the size of the shown image. The tests then say `EXPECT_TRUE(ShowsFreshDrawing())`.

I considered a void helper with the `EXPECT_EQ` inside it. That would be shorter, but a failure would then be reported at the helper's line, and the reader would have to guess which test step called it. With an `AssertionResult` the expectation stays in the test body, so the reported line is the step that failed. It also stays a non-fatal check, so the loops go on to their next step as they do now.

Take the wheel loop as an example. If I read one notch of 120 as a factor of the square root of two, the deltas 120, 120, 120, -240, 480, -120, -720, -720 take the zoom from 1 through about 1.41, 2, 2.83, 1.41, 5.66, 4 and 0.5, and the last step stops at 0.25. A wrong image at the last step now prints the trailing 0.25 and no more. With the new lines the message says zoom 0.25 together with the row zoom, the top tone and the scroll position, which also decide what is drawn.

The Shift step that follows gains more. It turns the wheel by 240 and expects `RowHeight` to double while the zoom stays as it was. A wrong image there prints no state at all today. Under the new lines the message gives the zoom of 0.25 and the row zoom, which should be 2 after two notches if it started at 1. That is enough to see whether the rows or the horizontal mapping deserve the first look.

The tone under the mouse is the second repetition. `editor::RowTone(Form->Layout(), editor::YToRow(Form->Layout(), at.y()))` appears before and after the Shift wheel, and each time it computes the layout twice. `ToneAtY` takes the layout once and asks both functions with it. `Layout()` is a const method that gives the view's layout for the current state, and nothing changes between the two calls, so the result is the same tone. The check then reads as what it means: the tone at that y is the one from before.

The x of a song time is the third. `TimeX` takes the seconds as an argument and does not read `Form->View.CursorTime` itself, although each use is about the play cursor. The key test compares the x of the fixed time 1.5 before and after each command. If the helper read the cursor's own time, a command that wrongly moved the cursor in the song could shift both the time and the view, and the check might miss it. So the key test keeps passing 1.5, and the playback test passes the cursor's current time as it does today.

Running a command several times is the smallest of these. The key test has a loop of twelve `ZoomIn` triggers, and the settings test writes the trigger twice in a row. `Trigger` takes the action and the count, so these become `Trigger(Form->ZoomIn, 12)` and `Trigger(Form->ZoomIn, 2)`. Twelve steps of the square root of two from 1 would give 64, so the expected value of 8 still tests the upper limit, and two steps still give the 2 that the settings must remember.

The `FitSong` test needs no new helper for its beats, because `BeatX` from the shared input helpers already answers that question, and the wheel loop uses it. With it, the local `layout` has a single use left, the pixels per second, so I ask `Form->Layout()` for that directly. The bounds stay as they are: beat 0 at or right of 0, beat 204 at or left of the view's width, and 25.5 seconds filling 95 % of the width within one pixel.

In the resize test I keep the `ASSERT_EQ` on the two sizes in front of the image check. It is fatal and states its own requirement, that the image follows the widget's size, so the new method must not swallow it. The trailing `size.width()` can go, since the failure text carries the sizes of both images. That text describes the note view and not the window, which is the more useful figure when the image is wrong.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin the same values. What I have to watch is that no check becomes weaker: the equality is still exact, the one-pixel tolerances remain, and the rows are still compared by tone and by height. The new methods sit in this fixture and not in a shared header, since they serve the zoom tests, and the other window tests stay untouched.

@@ -24,12 +24,30 @@
                       Qt::ControlModifier | more, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Form->MainImg, &event);
   }
-  // The view as the window would draw it now.
-  QImage Fresh() const {
-    QImage image(Form->MainImg->size(), QImage::Format_RGB32);
-    editor::DrawView(image, Song, Form->View, Analyser.SpectrumStrips,
+  // Runs a command this many times.
+  void Trigger(QAction* action, int times) {
+    for (int i = 0; i < times; ++i)
+      action->trigger();
+  }
+  // The x of a song time, and the tone of the row at a y, in the view's layout.
+  int TimeX(double seconds) const { return editor::SecondsToX(Form->Layout(), seconds); }
+  std::int32_t ToneAtY(int y) const {
+    const editor::TViewLayout layout = Form->Layout();
+    return editor::RowTone(layout, editor::YToRow(layout, y));
+  }
+  // Whether the note view shows what the window would draw now; a failure tells
+  // the view state and the sizes of both images.
+  testing::AssertionResult ShowsFreshDrawing() const {
+    const QImage& shown = Form->MainImg->Image;
+    QImage fresh(Form->MainImg->size(), QImage::Format_RGB32);
+    editor::DrawView(fresh, Song, Form->View, Analyser.SpectrumStrips,
                      editor::TimelineOf(Song, songData::MusicDuration(Music)).Length);
-    return image;
+    if (shown == fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the note view differs from a fresh drawing at zoom " << Form->View.Zoom
+           << ", row zoom " << Form->View.RowZoom << ", top tone " << Form->View.TopTone
+           << ", scroll position " << Form->View.ScrollPosition << "; fresh " << fresh.width()
+           << " x " << fresh.height() << ", shown " << shown.width() << " x " << shown.height();
   }
 };
 
@@ -42,7 +60,7 @@
   for (int delta : {120, 120, 120, -240, 480, -120, -720, -720}) {
     CtrlWheel(at, delta);
     EXPECT_NEAR(BeatX(*Form, 202), at.x(), 1) << Form->View.Zoom;
-    EXPECT_EQ(Form->MainImg->Image, Fresh()) << Form->View.Zoom;
+    EXPECT_TRUE(ShowsFreshDrawing());
   }
   // Eight notches out from 100 % stop at 25 %.
   EXPECT_DOUBLE_EQ(Form->View.Zoom, 0.25);
@@ -50,12 +68,12 @@
   // With Shift too, the rows zoom about the tone under the mouse instead.
   const double zoom = Form->View.Zoom;
   const std::int32_t rowHeight = Form->Layout().RowHeight;
-  const std::int32_t tone = editor::RowTone(Form->Layout(), editor::YToRow(Form->Layout(), at.y()));
+  const std::int32_t tone = ToneAtY(at.y());
   CtrlWheel(at, 240, Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(Form->View.Zoom, zoom);
   EXPECT_EQ(Form->Layout().RowHeight, 2 * rowHeight);
-  EXPECT_EQ(editor::RowTone(Form->Layout(), editor::YToRow(Form->Layout(), at.y())), tone);
-  EXPECT_EQ(Form->MainImg->Image, Fresh());
+  EXPECT_EQ(ToneAtY(at.y()), tone);
+  EXPECT_TRUE(ShowsFreshDrawing());
 }
 
 TEST_F(Zoom, KeysZoomAboutThePlayCursorInExactSteps) {
@@ -70,7 +88,7 @@
   EXPECT_TRUE(Form->ZoomReset->shortcuts().contains(QKeySequence("Ctrl+0")));
 
   Form->View.CursorTime = 1.5;
-  const int cursor = editor::SecondsToX(Form->Layout(), 1.5);
+  const int cursor = TimeX(1.5);
   struct TStep {
     QAction* Action;
     double Zoom;
@@ -82,27 +100,24 @@
                      {Form->ZoomReset, 1}}) {
     step.Action->trigger();
     EXPECT_DOUBLE_EQ(Form->View.Zoom, step.Zoom);
-    EXPECT_NEAR(editor::SecondsToX(Form->Layout(), 1.5), cursor, 1) << step.Zoom;
+    EXPECT_NEAR(TimeX(1.5), cursor, 1) << step.Zoom;
   }
-  for (int i = 0; i < 12; ++i)
-    Form->ZoomIn->trigger();
+  Trigger(Form->ZoomIn, 12);
   EXPECT_DOUBLE_EQ(Form->View.Zoom, 8);
   EXPECT_EQ(Form->Layout().Horizontal.PixelsPerBeat(), 120);
 }
 
 TEST_F(Zoom, FitSongShowsEveryNote) {
   Form->FitSong->trigger();
-  const editor::TViewLayout layout = Form->Layout();
-  EXPECT_GE(editor::BeatToX(layout, 0), 0);
-  EXPECT_LE(editor::BeatToX(layout, 204), Form->MainImg->width());
+  EXPECT_GE(BeatX(*Form, 0), 0);
+  EXPECT_LE(BeatX(*Form, 204), Form->MainImg->width());
   // 25 s of song in 95 % of the width.
-  EXPECT_NEAR(layout.Horizontal.PixelsPerSecond() * 25.5, 0.95 * Form->MainImg->width(), 1);
-  EXPECT_EQ(Form->MainImg->Image, Fresh());
+  EXPECT_NEAR(Form->Layout().Horizontal.PixelsPerSecond() * 25.5, 0.95 * Form->MainImg->width(), 1);
+  EXPECT_TRUE(ShowsFreshDrawing());
 }
 
 TEST_F(Zoom, TheSettingsRememberIt) {
-  Form->ZoomIn->trigger();
-  Form->ZoomIn->trigger();
+  Trigger(Form->ZoomIn, 2);
   CtrlWheel(QPoint(300, 200), 240, Qt::ShiftModifier);
   EXPECT_NE(Folder.Read("settings.ctl").find("ZoomPercent"), std::string::npos);
   MakeForm();
@@ -121,7 +136,7 @@
   Form->plPlayExecute();
   Output->WaitForFrames(4410);
   CtrlWheel(QPoint(5, 200), 720); // 800 %, the mouse far left of the cursor
-  const int x = editor::SecondsToX(Form->Layout(), Form->View.CursorTime);
+  const int x = TimeX(Form->View.CursorTime);
   EXPECT_GE(x, 0);
   EXPECT_LT(x, Form->MainImg->width());
   Form->plStopExecute();
@@ -134,7 +149,7 @@
     Form->resize(size);
     QApplication::processEvents();
     ASSERT_EQ(Form->MainImg->Image.size(), Form->MainImg->size());
-    EXPECT_EQ(Form->MainImg->Image, Fresh()) << size.width();
+    EXPECT_TRUE(ShowsFreshDrawing());
   }
 }
 
